The waiting view's `loading` state does not match the requests it stands for. When the operator presses "check now" and the server accepts the request but has no configuration yet, `loading` stays on although the check is over. When an earlier retry is still running and fails, `loading` goes off although the operator's check is still unanswered.

`loading` should end after an accepted answer without a configuration too, and it should stay on while another configuration request is still running. A removed device should still end it at once. Otherwise the operator cannot tell whether a check is still going on.

`checkSyncNow()` turns `loading` on and then calls `fetchNow()`, so the operator sees that a check has begun. How that state ends depends on which answer arrives. `fail()` turns it off, and a good configuration goes out through `configurationFetched`, after which the owner calls `finish()`. By its declaration `finish()` means no more loading. An accepted answer that carries no configuration follows neither path: `onFetchFinished()` simply returns when `answer.configuration` is empty.

That early return is the first half of the bug. The server has answered and the request is over, but nobody calls `setLoading(false)`. The comment beside the return explains why the countdown runs on, and that reasoning is sound, but it says nothing about loading. An empty answer is therefore treated worse than a failed one, because a failure at least ends the loading state.

The second half lies in `fail()`. It calls `setLoading(false)` for any failure while the player is shown, no matter which request failed. The comment above `fetchNow()` says that requests may overlap and names a retry and "check now" as the example. So a retry that went out before the operator pressed the button can fail and end the loading state of a check that is still running.

Two examples show the difference. In the first, the operator presses "check now", no other request is running, and the server answers 200 with `success` true and no configuration. At present `loading` becomes true and is still true after the answer. With the change it becomes true and then false when the answer is handled. In the second, a retry goes out at second 10, the operator checks at second 12, the retry fails at second 13 and the check fails at second 16. At present `loading` is true from second 12 to second 13 only. With the change it is true from second 12 to second 16.

What is missing is knowledge of whether another configuration request is still open. `ApiService` has `requestsInFlight()`, but that count covers everything the service sends, heartbeats included, so a heartbeat in progress could hold the loading state for no reason. I need a count of the requests that `fetchNow()` itself sent. A counter member would do, but it would change the class declaration for something that is purely internal bookkeeping. Instead, each request gets a small `PendingFetch` child object of the `PlayerWaiting`, and `hasPendingFetch()` looks for one among the children. The children go with their parent, so no extra cleanup is needed if the player is destroyed while a request runs.

The order inside the `finished` handler matters. The marker has to be deleted before `onFetchFinished()` runs, otherwise every request would find its own marker and `loading` would never end through these paths. `ApiRequest` promises to end exactly once and to deliver `finished` from the event loop, never from inside the call that created it. The marker therefore always exists before the handler runs, and it is deleted exactly once.

I also considered tying `loading` to the one request that `checkSyncNow()` starts. That would need an identity for that request, plus a rule for a second press and for the first request, which runs under the same state. Waiting until no configuration request is open is simpler and covers these cases. The cost is that a check that fails while a retry is still running leaves `loading` on until the retry ends too. I accept that, because the retry asks the server the same question and its answer may still bring the configuration.

A removed device is the exception. Once the server no longer knows the display, another open request has nothing useful to add, and `fail()` emits `deviceRemoved` straight away. For that case `loading` still goes off unconditionally and before the signal, as it does now. The `m_isShown()` check at the top of `fail()` stays in front of all this, and I apply the same condition to the empty answer, so that a hidden player does not change its state there either.

The empty answer must not become a failure on the way. Passing it to `fail(false)` would end `loading`, but it would probably arm the retry as well, and the existing comment leaves further delivery to the sync loop. So that branch only adjusts `loading` and then returns as before.

Tests should pin down three things. After `checkSyncNow()` and an accepted answer without a configuration, `isLoading()` is false, and the answer itself has armed no retry. With two overlapping requests, the first failure leaves `isLoading()` true and the second makes it false, and the same holds when the first of them is an empty answer. With two overlapping requests where the first gets a 401 or 404, `isLoading()` is already false when `deviceRemoved` arrives.

@@ -4,6 +4,9 @@
  * arms. A good answer leaves through configurationFetched; the owner then calls finish(), which
  * stops both timers. Countdown end, device removal and restart are only signalled, and the owner
  * decides what follows.
+ *
+ * "loading" tells the operator that an answer is still awaited. It ends when the last request under
+ * way has ended without a configuration, at once when the device was removed, and with finish().
  */
 #include "player/PlayerWaiting.h"
 
@@ -13,7 +16,29 @@
 #include "server/ApiService.h"
 #include "server/SyncAnswer.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Marks one configuration request under way. It is a child of the PlayerWaiting that sent the
+// request and lives until the answer arrives, so the children tell whether a request is still open.
+class PendingFetch : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// While an answer is handled, the marker of its own request is gone already: only the other requests
+// count.
+bool hasPendingFetch(const QObject& waiting)
+{
+    const QObjectList& children = waiting.children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        return dynamic_cast<const PendingFetch*>(child) != nullptr;
+    });
+}
+
+} // namespace
 
 PlayerWaiting::PlayerWaiting(ApiService& api, Clock& clock, std::function<bool()> isShown, QObject* parent)
     : QObject(parent)
@@ -85,6 +110,8 @@
 
 void PlayerWaiting::checkSyncNow()
 {
+    // A retry that is under way already may fail before this check is answered; that does not end
+    // the loading state.
     setLoading(true);
     fetchNow();
 }
@@ -94,11 +121,17 @@
     emit restartRequested();
 }
 
-// Requests may overlap, for instance a retry and "check now"; each answer is handled on its own.
+// Requests may overlap, for instance a retry and "check now"; each answer is handled on its own. The
+// marker lets an answer find out whether another one is still to come.
 void PlayerWaiting::fetchNow()
 {
     ApiRequest* request = m_api.fetchConfiguration(0);
-    connect(request, &ApiRequest::finished, this, [this, request] { onFetchFinished(request); });
+    auto* pending = new PendingFetch(this);
+    connect(request, &ApiRequest::finished, this, [this, request, pending] {
+        // Goes first, so that the request does not count itself.
+        delete pending;
+        onFetchFinished(request);
+    });
 }
 
 void PlayerWaiting::onFetchFinished(ApiRequest* request)
@@ -118,8 +151,13 @@
         fail(false);
         return;
     }
-    if (!answer.configuration)
-        return; // nothing yet; the countdown runs on and the sync loop may still deliver one
+    if (!answer.configuration) {
+        // Nothing yet; the countdown runs on and the sync loop may still deliver one. The request
+        // itself is over, though, so loading ends unless another one is under way.
+        if (m_isShown() && !hasPendingFetch(*this))
+            setLoading(false);
+        return;
+    }
 
     std::optional<ScreenConfig> parsed;
     try {
@@ -140,7 +178,10 @@
 {
     if (!m_isShown())
         return;
-    setLoading(false);
+    // Another request under way may still bring the configuration, so loading goes on until that one
+    // has ended too. After a removal there is nothing left to wait for.
+    if (deviceRemoved || !hasPendingFetch(*this))
+        setLoading(false);
     // Comes before the m_finished check, so a removal is reported even while a stored
     // configuration plays. It arms no retry.
     if (deviceRemoved) {
